Each batch conversion finishes every text before the first Python object is made, so the prepared results of the whole batch sit in memory together, and they are still there while the Python list is built. For the detailed and candidate lists, that intermediate data is probably many times the size of the text. Peak memory for a large batch should be roughly the returned list plus a bounded share of the intermediate results. Batches of very large texts must still use all the workers. Returned values, their order and the exceptions raised must stay as they are.

`run_batch` has two strict phases today. It collects views of all the texts, allocates `slots(n)` with one slot per text, and lets the pool fill every slot. Only then does it create the list and turn the slots into Python objects one by one. The slots vector is a local of the whole function, so no slot is released until the list is complete. The peak is therefore all intermediate results plus all Python objects.

For `convert_batch` a slot is a `std::string`, so the waste is about one extra copy of the output. For the two list forms a slot is a `PreparedList`, which holds a `TokenFields` record per token. That record has three string views, a flag and three labels, which comes to over a hundred bytes on a 64-bit build for a token that is often only a few bytes of text. The single-call path already avoids this problem, because `converted_list` is documented to work window by window so that a long text never holds all its records and all its objects at once. The batch path deserves the same property.

The smallest remedy would be to clear each slot right after its object is made. That helps only in the second phase. At the moment the workers finish, every slot is still full, and that moment alone can exhaust memory. So the conversion itself has to be divided. I want to run the batch in rounds: convert a stretch of texts, build their objects into the list, drop their slots, and go on to the next stretch.

A more ambitious design would let the workers convert the next round while the calling thread builds the current one. `BatchPool::run` blocks its caller, so that would need a second thread or a new pool interface, and the pool's header should not change for this. Plain alternation gives up some overlap, but today's code has none either, since building starts only after all the conversion is done.

The existing body becomes `run_round`, which handles the texts from `first` up to `end`. It keeps the worker lambda almost untouched: only the text index changes, to `first + i`, because slots are numbered within the round while texts are numbered within the batch. The same offset applies to the position given to `PyList_SetItem`. A new `run_batch` around it owns what spans the rounds, namely the text views, the `StrCache` and the list.

A round is measured in bytes, not in texts, because a thousand short phrases and a thousand chapters are very different loads. Each text counts its own bytes plus `sizeof(Slot)`, so a batch of empty strings is divided too. The round closes once the sum reaches `kRoundBytes`, which is 4 MiB. I prefer a fairly large figure because each piece of a round starts with an empty `ResolutionMemo`, and many tiny rounds would keep relearning the same tokens.

A byte limit alone has a bad case. If every text is larger than 4 MiB, each round would hold one text, and `parallel_ranges` handles a single item on the calling thread. A batch of huge texts that runs in parallel today would become serial. So a round also keeps taking texts until it has as many as the pool has workers, or the batch runs out. For such batches the intermediate memory is then bounded by about one huge text per worker and not by 4 MiB.

As an example, take `convert_batch` on 100,000 texts of 300 bytes, with a 32-byte `std::string`. Today all 100,000 result strings exist before the list does. With rounds, each text counts 332 bytes, a round closes after 12,634 texts, and the batch takes eight rounds, the last with 11,562 texts. At most 12,634 result strings are alive at any time. With 20 texts of 10 MB on eight workers, the rounds take 8, 8 and 4 texts. A batch of three short sentences is a single round that converts and builds just as it does now.

The point that needs most care is the lifetime of the views. They point into the UTF-8 cached by the strs in the caller's list, which is safe only while no Python code runs. Today all reading by the workers precedes the first object creation. With rounds, objects are made and later texts are read afterwards. An automatic cycle collection triggered by an allocation could run a finalizer that changes the list and frees a str. For that reason `GcPause` has to cover all rounds, not each build separately. The interpreter lock is held throughout, so no other thread notices the longer pause. The comment on `collect_texts` should say that the views stay valid across rounds.

The list now exists while later conversions may still fail. A failing round returns false, and allocating the next round's slots can throw `std::bad_alloc`, which would leak a raw pointer. Holding the list in a `std::unique_ptr` with `Py_DecRef` covers both exits, and `release` hands it over once it is complete. Declaring it after the pause and the cache means it is destroyed before either of them, which matches the present order on a failed item. A partly filled list is safe to free, and the present failure path already relies on that.

The shared `StrCache` must not keep views into slots that have gone. `StrTable` copies its keys into its own `TextArena`, so strings found in the first round can serve the last one. Keeping one cache over all rounds also preserves the sharing of repeated texts across the batch.

Errors keep their types and wording. Running out of memory in a worker still gives MemoryError, although some objects may already have been made and are then released with the list. The SystemError about unfilled results adds `first` to the round's count and reports the size of the whole batch, so its two numbers still describe the batch. An empty list runs no round and returns an empty list.

Tests should compare each batch method with the corresponding single calls on a batch whose total is well above 4 MiB, with every text distinct so that a wrong offset at a round boundary shows up. A second case should mix empty strings with a few texts larger than 4 MiB. The empty batch and the one-text batch are worth pinning too. I would also check by measurement that peak memory for a large `convert_detailed_batch` drops, and that throughput does not suffer noticeably from the extra waits between rounds, since 4 MiB is a judgement and not a measured optimum.

@@ -2,6 +2,7 @@
 #include "python/batch.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Bytes of text and slots after which a round of a batch ends: enough work to
+// outweigh starting and ending a round on the pool, while the prepared
+// results, many times the size of their text, are held for one round only.
+constexpr std::size_t kRoundBytes = std::size_t{1} << 22;
+
 // Views of the UTF-8 text of every element of the list `texts`, in list
 // order. A non-list gets the note for "texts"; a bad element gets none. The
 // calling thread holds the interpreter lock for the whole call and runs no
 // Python code, so neither the list nor its strs (which keep their UTF-8)
-// can change or go while the workers read the views.
+// can change or go while the workers read the views, in any round (making
+// the objects of a round runs none either: run_batch holds off collection).
 bool collect_texts(PyObject* texts, std::vector<std::string_view>& out) {
   if (!PyList_Check(texts)) {
     set_type_error(texts, "list");
@@ -38,17 +45,16 @@
   return true;
 }
 
-// Converts every text with `convert_one` into its slot on the pool (the
-// texts of one piece of the range in turn, in one storage and one memo of
-// resolutions of the piece's own, which no other thread sees), then
-// builds the Python list with `to_python`, all of whose calls share one
-// StrCache over `kept` (null for the string results).
+// One round: converts texts [first, end) with `convert_one` into slots on the
+// pool (the texts of one piece of the range in turn, in one storage and one
+// memo of resolutions of the piece's own, which no other thread sees), then
+// puts what `to_python` makes of each slot in the text's place in `list`.
+// The slots go with the round. False with a Python error set on failure.
 template <class Slot, class ConvertOne, class ToPython>
-PyObject* run_batch(const Pipeline& pipeline, KeptObjects* kept, PyObject* texts_obj,
-                    ConvertOne convert_one, ToPython to_python) {
-  std::vector<std::string_view> texts;
-  if (!collect_texts(texts_obj, texts)) return nullptr;
-  const std::size_t n = texts.size();
+bool run_round(const Pipeline& pipeline, const std::vector<std::string_view>& texts,
+               std::size_t first, std::size_t end, PyObject* list, StrCache& cache,
+               const ConvertOne& convert_one, const ToPython& to_python) {
+  const std::size_t n = end - first;
   std::vector<Slot> slots(n);
 
   std::atomic<std::size_t> filled{0};
@@ -61,33 +67,61 @@
       // The texts of a piece share the tokens they repeat.
       ResolutionMemo memo(kMemoTokens);
       for (std::size_t i = lo; i < hi; ++i) {
-        convert_one(pipeline, texts[i], storage, memo, slots[i]);
+        convert_one(pipeline, texts[first + i], storage, memo, slots[i]);
       }
       filled.fetch_add(hi - lo, std::memory_order_relaxed);
     } catch (...) {
       out_of_memory.store(true, std::memory_order_relaxed);
     }
   });
-  if (out_of_memory.load()) return PyErr_NoMemory();
+  if (out_of_memory.load()) {
+    PyErr_NoMemory();
+    return false;
+  }
   if (filled.load() != n) {
-    PyErr_Format(PyExc_SystemError, "batch conversion filled %zu of %zu results", filled.load(), n);
-    return nullptr;
+    PyErr_Format(PyExc_SystemError, "batch conversion filled %zu of %zu results",
+                 first + filled.load(), texts.size());
+    return false;
   }
 
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = to_python(slots[i], cache);
+    if (item == nullptr) return false;
+    PyList_SetItem(list, static_cast<Py_ssize_t>(first + i), item);  // steals item
+  }
+  return true;
+}
+
+// Converts every text, round by round, into one Python list, so that only
+// one round's slots are ever held beside it. All calls of `to_python` share
+// one StrCache over `kept` (null for the string results).
+template <class Slot, class ConvertOne, class ToPython>
+PyObject* run_batch(const Pipeline& pipeline, KeptObjects* kept, PyObject* texts_obj,
+                    ConvertOne convert_one, ToPython to_python) {
+  std::vector<std::string_view> texts;
+  if (!collect_texts(texts_obj, texts)) return nullptr;
+  const std::size_t n = texts.size();
+  const std::size_t workers = shared_batch_pool().thread_count();
+
+  // Over all rounds: a collection could run Python code, and that could drop
+  // texts which later rounds still read.
   const GcPause pause;
   // Texts repeat across a batch.
   StrCache cache(kept ? &kept->strs : nullptr, kept ? &kept->tuples : nullptr, true);
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+  // Owned here until complete: a later round may fail or throw.
+  std::unique_ptr<PyObject, void (*)(PyObject*)> list(PyList_New(static_cast<Py_ssize_t>(n)),
+                                                      Py_DecRef);
   if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    PyObject* item = to_python(slots[i], cache);
-    if (item == nullptr) {
-      Py_DECREF(list);
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    // However large the texts, a round takes one for every worker.
+    for (std::size_t bytes = 0; end < n && (bytes < kRoundBytes || end - first < workers); ++end) {
+      bytes += sizeof(Slot) + texts[end].size();
+    }
+    if (!run_round<Slot>(pipeline, texts, first, end, list.get(), cache, convert_one, to_python)) {
       return nullptr;
     }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals item
   }
-  return list;
+  return list.release();
 }
 
 // The list conversions: the workers prepare each text's tuples as plain
